Columns chained into one table share their rows, but the scroll bar does not keep up when the table is used through a column that does not hold it. Adding a line, removing a line or clearing the table through such a column leaves the bar at the old line count, so new rows cannot be scrolled to and removed rows leave empty space. The mouse wheel also does nothing over that column. The bars of the chain should follow these changes whichever column makes them, and the wheel should scroll the table from a column without a bar. Columns with their own bar should behave as today.

A chained table keeps its rows aligned by making each line change in every list of the chain: AddLine, RemoveLine and RemoveAll all do their work inside ForEachInChain. The scroll bar is treated differently. After that loop, each of the three functions checks only its own mScrollbar and calls SetMaxValue on that one. If the call arrives at a column whose mScrollbar is null, the rows change everywhere and no bar hears of it.

MouseWheel has the same narrow view. It returns at once when mScrollbar is null, so the wheel works over the column that holds the bar and is dead over its neighbours. For someone using the table this looks arbitrary, because the columns are meant to read as one list. Both symptoms have one cause: the code asks whether this list has a bar, when the useful question is whether the table has one.

Take two columns, left and right, with ten lines each, and a bar on left only with a page size of 5. The bar's range is 0 to max value minus page size, so its last position is 5. Now right.AddLine appends an eleventh line. Both columns hold eleven lines, but the bar still has a max value of 10 and stops at 5, where the page covers rows 5 to 9. Row 10 cannot be scrolled fully into view. With the change the bar receives 11 and its last position becomes 6, which brings row 10 in.

Removal fails the other way round. If the bar stands at 5 and lines are removed through right until four remain, left's bar still believes in ten lines and keeps its position, so the table is scrolled past its last row. After the change the bar receives 4, which does not exceed the page size of 5, so its value goes to 0 and the scroll listener is told. For the wheel, a delta of -1 over right with the bar at 0 does nothing today. It will call SetValue with 5 on left's bar, which is within range for ten lines.

The simplest alternative is to require the owner to set mScrollbar on every column. That would work for a shared bar, but it makes correctness depend on a convention that nothing enforces. Another option is to call SetMaxValue inside the existing ForEachInChain lambdas. I don't want that, because the bar may call its scroll listener straight away, and at that moment the later columns would not have changed yet. The comment in AddLine already insists on telling the bar after the lines have changed, and that has to hold for the whole chain.

So I put the logic in small functions in the anonymous namespace, next to in_range, and call them after the loops. One finds the first column, one tells the bars, and one picks the bar for the wheel. They only need public members of ListWidget, so the class declaration stays as it is. The walk follows the parent links up and then the child links down, which relies on the links not forming a ring, just as the other chain operations do.

Owners may well have given several columns the same bar. Telling it once per column would repeat the report to its listener, so I remember which bars have been told and skip repeats. The order matters too: the list that was called goes first, so its own bar gets this list's line count, exactly as today. A different bar on another column gets that column's count. For columns of equal length the two counts are the same, and for uneven ones each bar describes the list that holds it. After RemoveAll every count is 0, so the bar still receives 0.

For the wheel, a list with its own bar keeps using it. Only a list without one looks further, starting from the first column and taking the first bar it meets. I search the whole chain and not just the parents, because a bar may be attached to the last column, at the table's right edge, while reporting to the first one. ScrollPosition is passed down the chain only, so a bar has to report to the first column to move the whole table. That remains the owner's arrangement, and the wheel goes through the bar just as a drag of the thumb does.

A list outside any chain sees no difference: with a bar it makes one SetMaxValue call with its own count, and without a bar the wheel still does nothing. A delta of 0 still returns early, and each wheel event still moves by 5 lines. As far as I can tell, callers that read the line count and set the bar themselves are unaffected, since they would pass the same number.

Tests should build two columns with the bar on only one of them, then add, remove and clear through the other and check mMaxValue each time. They should cover the bar on the first column and on the last. A wheel event over the column without a bar should move mPosition in both columns when the bar reports to the first. Finally, with one bar shared by both columns, a counting subclass of the bar should see a single SetMaxValue call per line change.

@@ -40,6 +40,46 @@
 // The "no line" index -1 fails this check, so callers may pass a search result or a hover index on
 // without testing it first.
 bool in_range(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// The first column of the table the list belongs to; a list outside any chain is its own first.
+ListWidget* first_in_chain(ListWidget* list)
+{
+    while (list->mParentList != nullptr)
+        list = list->mParentList;
+    return list;
+}
+
+// Gives each bar of the chain the line count of the column that holds it. To be called once all
+// columns have changed, because a bar may call its scroll listener straight away.
+void tell_chain_scrollbars(ListWidget* changed)
+{
+    // Columns may share one bar, which is then told only once.
+    std::vector<ScrollbarWidget*> told;
+    const auto tell = [&told](const ListWidget* column) {
+        ScrollbarWidget* bar = column->mScrollbar;
+        if (bar == nullptr || std::find(told.begin(), told.end(), bar) != told.end())
+            return;
+        told.push_back(bar);
+        bar->SetMaxValue(static_cast<double>(column->mLines.size()));
+    };
+    // The changed list goes first, so that its count is the one a shared bar gets.
+    tell(changed);
+    for (const ListWidget* column = first_in_chain(changed); column != nullptr; column = column->mChildList)
+        tell(column);
+}
+
+// The bar the wheel moves: the list's own, else the first one from the first column down. Null if
+// the chain has none.
+ScrollbarWidget* find_chain_scrollbar(ListWidget* list)
+{
+    if (list->mScrollbar != nullptr)
+        return list->mScrollbar;
+    for (const ListWidget* column = first_in_chain(list); column != nullptr; column = column->mChildList) {
+        if (column->mScrollbar != nullptr)
+            return column->mScrollbar;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -170,10 +210,9 @@
         list->mLineColors.insert(list->mLineColors.begin() + static_cast<std::ptrdiff_t>(color_at), color);
         list->MarkDirty();
     });
-    // Told after the lines have changed, because the bar may clamp its value and call its scroll
-    // listener straight away.
-    if (mScrollbar)
-        mScrollbar->SetMaxValue(static_cast<double>(mLines.size()));
+    // Told after the lines have changed in every column, because a bar may clamp its value and
+    // call its scroll listener straight away.
+    tell_chain_scrollbars(this);
     return index;
 }
 
@@ -222,8 +261,7 @@
             list->mLineColors.erase(list->mLineColors.begin() + index);
         list->MarkDirty();
     });
-    if (mScrollbar)
-        mScrollbar->SetMaxValue(static_cast<double>(mLines.size()));
+    tell_chain_scrollbars(this);
 }
 
 // Hover is dropped without a ListHiliteChanged call, unlike in MouseLeave.
@@ -236,8 +274,7 @@
         list->mSelectIdx = -1;
         list->MarkDirty();
     });
-    if (mScrollbar)
-        mScrollbar->SetMaxValue(0);
+    tell_chain_scrollbars(this);
 }
 
 // Draw insets text by 4 on each side, so 16 leaves 8 pixels to spare beyond the widest line.
@@ -338,12 +375,14 @@
 }
 
 // Only the sign of the delta counts: each event moves 5 lines, and SetValue keeps the result in
-// range. The list itself moves when the bar reports back to ScrollPosition.
+// range. A column without a bar uses one of its chain, so the wheel works over the whole table. The
+// list itself moves when the bar reports back to ScrollPosition.
 void ListWidget::MouseWheel(int delta)
 {
-    if (!mScrollbar || delta == 0)
-        return;
-    mScrollbar->SetValue(delta > 0 ? mScrollbar->mValue - 5 : mScrollbar->mValue + 5);
+    ScrollbarWidget* bar = find_chain_scrollbar(this);
+    if (bar == nullptr || delta == 0)
+        return;
+    bar->SetValue(delta > 0 ? bar->mValue - 5 : bar->mValue + 5);
 }
 
 // Passed down the chain but not up, so a bar must report to the first column to scroll the whole
